The grid reports of the command line come out with their cells joined by tabs. That suits a program that splits the text, but on a terminal the columns drift apart as soon as cells differ in length, and the alignment the grid holds for its columns is lost.

Add an `--aligned` option for the grid kinds that pads the cells with blanks, so that columns line up under their headings with the grid's own alignment. The caption and the visible controls listed under the grid should still be there. `print-future` should refuse the option. Output without the option must stay as it is.

The command picks its text in one expression: `print_lines_text` for a kind whose `print` is true, and `grid_report_text` for every other kind. `grid_report_text` writes the caption, the rows with their cells joined by tabs, an empty line, and then a name, a tab and a text for each listed control that is visible. There is no other form to ask for.

Tabs are right for a program that splits the rows, but they are poor for reading. A terminal moves to the next tab stop, usually every eight characters, so a cell of five characters and a cell of nine in the same column push what follows to different places. Amounts suffer most, because their decimal points no longer stand under each other.

The information for a better layout already exists. `GridCells` carries `col_alignment` for ordinary cells and `fixed_alignment` for the fixed ones, with the codes `kLeft`, `kRight` and `kCentre`. The window uses them and the command line drops them. What is missing is therefore only a second way to turn the finished `GridReport` into text, and nothing about how the report is built has to change.

The tabbed text has to remain the default. Scripts may split on the tab, and existing tests probably compare that text exactly. So I want an explicit option, `--aligned`, stored as a bool in `GridArgs` that starts as false. Without it, the command still calls `grid_report_text` with the same report and writes the result unchanged.

One alternative is to post-process the tabbed text: split each line on tabs and pad the pieces. That would avoid walking the grid, but it loses the alignment codes and the knowledge of which cells are fixed, and it would have to guess where the grid ends and the control lines start. Reading `r.grid` directly gives all of that without guessing. Another alternative is to use `col_width`, but those widths are twips for a proportional font and say little about character counts.

The layout needs two passes. The first finds the widest cell of each column, headings included, since a heading can be longer than any amount under it. The second writes each row, padding every cell to its column's width and putting two blanks between columns. Right alignment puts all the padding before the text and centring puts half of it there, rounded down, with the rest after.

Take a right-aligned column whose cells are "50.00" and "1,234.56". Today each text simply follows its tab, so both start at the same place and the decimal points do not meet. With `--aligned` the column width is 8, so "50.00" gets three blanks in front and "1,234.56" gets none, and both end in the same position. A centred heading "VALUE" in that column has three spare blanks, of which one goes before it and two after.

Width has to be counted in characters rather than bytes. An owner's name with an accented letter takes more bytes than it shows, and padding by `size()` would shift the rest of that row to the left. The cells are probably UTF-8, since the text file printer converts its text to Windows-1252 when it writes. Leaving out the bytes of the form 10xxxxxx therefore gives the character count, and for plain ASCII it is the same as the size.

Padding after a left-aligned last column would leave blanks at the end of lines, which is noise in a file written with `-o`. I trim them from every line, and a row of empty cells becomes an empty line. Trimming relies on `npos + 1` being 0 when a line holds nothing but blanks, which is well defined for an unsigned type but deserves a comment. A column for which the alignment vector has no entry falls back to left alignment instead of reading past the end of the vector.

The controls below the grid belong to the report, because they hold the totals and the bond count, so leaving them out would make `--aligned` a poorer report. I keep the same selection, the first `kListedControls` that are visible, in the same order. Their names are padded to the longest visible one, so the texts form a column too. The only difference from the tabbed form is the blanks in place of the tab.

In `parse`, the new branch must stand before the test for a leading minus, because that test answers "unknown option --aligned" today. So `grid-value FAMILY.BND --aligned` is a usage error now and becomes valid. `print-future FAMILY.BND --aligned` stays an error but gets a message of its own, since the printout consists of lines already placed at their columns and has no grid to line up. That check goes beside the one for `--calc`, after the loop, so that the option may stand before the kind.

`--calc` and `--aligned` combine without extra work. The text is produced after `grids::calc` has changed the report, so the aligned form shows the refilled grid. When the entries are refused, the report is still written first, as the comment after the output step says, and the refusal message that goes to `totcap` appears among the controls if that control is visible. The usage text is built from the report kind table elsewhere, so whether it should mention the option still has to be checked there, along with whether `cmd_report` passes unfamiliar options through to this command.

Tests should pin down that output without the option is identical to `grid_report_text`, that `check_report_grid_args` accepts `--aligned` for a grid kind both before and after the positional arguments, and that it refuses the option for `print-future`. For the layout, a small bond file with amounts of different lengths should show right-aligned cells ending at one column, no line ending in a blank, and the same visible controls as the tabbed form. A cell holding a line break would still split its row, but grid cells are probably single lines, so I leave that alone.

@@ -2,7 +2,8 @@
  * Writes a grid report, or the printout of the future projection, as text. The arguments are
  * parsed into a GridArgs, the bond file is opened, and the report lists are built so that the
  * refusal check can run on them. The grid is then built, optionally changed by the --calc entries,
- * turned into text and sent to the output.
+ * turned into text (cells joined by tabs, or padded into columns with --aligned) and sent to the
+ * output.
  */
 #include "cli/cmd_grid.h"
 
@@ -13,6 +14,7 @@
 #include "reports/report_go.h"
 #include "reports/report_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <ostream>
@@ -53,6 +55,7 @@
     std::string bond_file;
     std::optional<std::array<std::string, 3>> calc;
     std::optional<std::string> out;
+    bool aligned = false; // columns padded with blanks instead of cells joined by tabs
 };
 
 std::optional<std::string> parse(const std::vector<std::string> &args, GridArgs &out)
@@ -72,6 +75,8 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return "-o needs a file name";
             out.out = args[++i];
+        } else if (a == "--aligned") {
+            out.aligned = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to count as an option and is taken as a positional argument.
             return "unknown option " + a;
@@ -88,8 +93,98 @@
     // Checked after the loop because --calc may stand before the kind on the command line.
     if (out.calc && out.kind->kind != ReportKind::ViewFuture)
         return "--calc is only for grid-future and print-future";
+    // The printout's lines are already placed at their columns.
+    if (out.aligned && out.kind->print)
+        return "--aligned is not for print-future";
     out.bond_file = positional[1];
     return std::nullopt;
+}
+
+// What stands between two columns of the aligned text.
+constexpr std::string_view kColumnGap = "  ";
+
+// Characters, not bytes: a byte 10xxxxxx carries on the UTF-8 character before it.
+std::size_t text_width(std::string_view s)
+{
+    std::size_t n = 0;
+    for (const char ch : s)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// The fixed cells have alignment codes of their own. A column without a code is aligned left.
+int alignment_of(const grids::GridCells &g, int row, int col)
+{
+    const bool fixed = row < g.fixed_rows || col < g.fixed_cols;
+    const std::vector<int> &codes = fixed ? g.fixed_alignment : g.col_alignment;
+    const auto c = static_cast<std::size_t>(col);
+    return c < codes.size() ? codes[c] : grids::kLeft;
+}
+
+// Adds s padded to width, which must not be less than the width of s.
+void append_cell(std::string &line, std::string_view s, std::size_t width, int alignment)
+{
+    const std::size_t blanks = width - text_width(s);
+    std::size_t before = 0;
+    if (alignment == grids::kRight)
+        before = blanks;
+    else if (alignment == grids::kCentre)
+        before = blanks / 2;
+    line.append(before, ' ').append(s).append(blanks - before, ' ');
+}
+
+// Adds the line without its trailing blanks. For a line of blanks only, npos + 1 is 0 and the whole
+// line goes.
+void append_line(std::string &text, std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+}
+
+// The content of grids::grid_report_text in the same order, with blanks in place of the tabs.
+std::string aligned_report_text(const grids::GridReport &r)
+{
+    const grids::GridCells &g = r.grid;
+    std::vector<std::size_t> widths(static_cast<std::size_t>(g.cols()), 0);
+    for (int row = 0; row < g.rows(); ++row)
+        for (int col = 0; col < g.cols(); ++col) {
+            std::size_t &w = widths[static_cast<std::size_t>(col)];
+            w = std::max(w, text_width(g.cell(row, col)));
+        }
+
+    std::string text;
+    append_line(text, r.caption);
+    for (int row = 0; row < g.rows(); ++row) {
+        std::string line;
+        for (int col = 0; col < g.cols(); ++col) {
+            if (col > 0)
+                line += kColumnGap;
+            append_cell(line, g.cell(row, col), widths[static_cast<std::size_t>(col)],
+                        alignment_of(g, row, col));
+        }
+        append_line(text, line);
+    }
+    text += '\n';
+
+    std::vector<grids::Control> shown;
+    std::size_t name_width = 0;
+    for (int k = 0; k < grids::kListedControls; ++k) {
+        const auto c = static_cast<grids::Control>(k);
+        if (!r.control(c).visible)
+            continue;
+        shown.push_back(c);
+        name_width = std::max(name_width, text_width(grids::control_name(c)));
+    }
+    for (const grids::Control c : shown) {
+        std::string line;
+        append_cell(line, grids::control_name(c), name_width, grids::kLeft);
+        line += kColumnGap;
+        line += r.control(c).text;
+        append_line(text, line);
+    }
+    return text;
 }
 
 } // namespace
@@ -130,8 +225,11 @@
     grids::CalcOutcome calc;
     if (a.calc)
         calc = grids::calc(r, (*a.calc)[0], (*a.calc)[1], (*a.calc)[2]);
-    const std::string text = a.kind->print ? grids::print_lines_text(grids::future_print_lines(r, p.today))
-                                           : grids::grid_report_text(r);
+    std::string text;
+    if (a.kind->print)
+        text = grids::print_lines_text(grids::future_print_lines(r, p.today));
+    else
+        text = a.aligned ? aligned_report_text(r) : grids::grid_report_text(r);
     if (int rc = write_output(ctx, a.out, text); rc != kExitOk)
         return rc;
     // Tested after the output is written: entries that were refused still leave a report, but the
